The tests of the composer's "model" item exercise the shown model's name, but the name of the collision model is never set, read back or offered in an option list there. Cover it: it should be kept, accept model assets only as options, and leave the shown model and the collider flag alone. Also pin down what happens as a shown name lives on: attaching without bit 0, an asset that arrives after its name was set, poses after switching models, and names kept outside a composition. Regressions in these rules would otherwise pass unnoticed.

The item has two names that refer to model assets, paramModel for what is shown and paramColliderModel for what it collides with. The present checks set paramModel and paramColliderFlag and ask for the options of paramModel, while paramColliderModel does not appear. An item that dropped its collision model's name, or wrote it over the shown one, would still pass. These two string parameters have neighbouring indexes and probably share most of their code, so mixing them up is a realistic mistake.

The item's header documents the rules I rely on. A new name is looked up in the composer's asset tree, the same name again resolves nothing, and mask bit 0 of AttachControllers resolves both names again. Storing a model or a collision model leaves the visible and collision bits to their own parameters. So I can write expectations from a stated contract and need no guess about the implementation.

The main case is a separate test with two models, "box" and "hull". Today nothing sets paramColliderModel to L"hull", so no answer is checked. With the new test, that value on a fresh item must leave GetModel() at nullptr, while GetParameterString(Model::paramColliderModel) gives "hull". Then paramModel becomes L"box": GetModel() must return pBox and the collision name must still be "hull". Finally the collision name becomes L"nothing", which names no asset, and both pBox and the name "box" must survive.

The same test sets paramColliderFlag to 0x105 before any name and reads it after all the name changes. The order matters. If resolving a collision model switched collision bits on or off by itself, a flag written afterwards would hide the fault, whereas a flag written first exposes it. The existing flag check writes 0x105 and reads it straight back, so it cannot show this.

I considered checking the collision object through GetCollider() as well. The header says the item has its own collision world once that is built from the collision model, but it does not say when the building happens, and the models in these tests are empty. An expectation there would be a guess about timing. I therefore stay with the name, the flag and the shown model, which the contract settles.

For the options, the existing block expects exactly one entry, "box", although an image "skin" may also be in the tree. I ask the same of paramColliderModel at that point, since that scene holds a single model id. GetParameterOptions is documented as appending to the array, so reusing the filled one would give a length of 2 instead of 1. A second array keeps the count meaningful. I also avoid listing options in the scene with two models, because the order of the entries is not something I want to fix by accident.

Attachment is tested today only with mask 1, which turns pBox into pOther. An implementation that ignored the mask and resolved on every attachment would pass that check. So just before it, while the "box" record is already replaced but the item still answers pBox, I attach with mask 2 and expect pBox again. The following attachment with mask 1 still has to produce pOther, and the pair together proves that bit 0 is what triggers the lookup.

The other untested moment is an asset that arrives late. A second new test names L"late" before any such record exists, which gives nullptr. It then adds the model and sets the same name again. By the rule that the same name resolves nothing, the answer stays nullptr, and only the attachment with mask 1 makes it pLate. This is the practical reason for keeping unknown names, so it deserves its own test rather than a place in a scene whose option count would then change.

Poses come from the shown model, but the present test only ever shows "box". A lookup that remembered the first library would pass it. I add a model "ball" with a pose "roll" and switch to it: FindPose(L"roll") must give pRoll, FindPose(L"wave") must give nullptr, and GetPoseName must refuse pWave. Different pose names make a stale library obvious. Naming L"nothing" afterwards must make "roll" disappear too, because no model is shown any more. The composer's own library is searched after the shown model's, but it is empty of these names, as the earlier nullptr for "wave" suggests.

The last gap is small but plain. The comment above the loose item says that a name is kept outside a composition, yet the lines below it check only that GetModel() is nullptr and that the option list is empty. An item that discarded the name would pass. I read back "box" there, and I set and read back "hull" for the collision model, since the header states the same rule for names without a composition.

Every existing check stays as it is, and the opening comment gains a sentence about the collision model. All calls go through functions the tests use already, with the same ownership: models go to the asset tree, poses to their library and items to the composition. No program code changes, so the only effect is that a break in these rules now fails a test. What remains to be confirmed is a run of the suite, above all that an empty model is accepted as a collision model.

@@ -1,6 +1,7 @@
 // The "model" item: models resolved by asset id through the composition's
 // composer, once per new name; unknown names show nothing but are kept;
 // the options list model assets only; poses come from the shown model.
+// The collision model is named the same way and leaves the shown one alone.
 #include <gtest/gtest.h>
 
 #include "common/kovaragl/kgl_image_object.h"
@@ -58,6 +59,9 @@
     K3DModelBuffer *pOther = scene.AddModel(L"box");
     pItem->SetParameterString(Model::paramModel, L"box");
     EXPECT_EQ(pBox, pItem->GetModel());
+    // Attaching without bit 0 leaves the shown model as it is.
+    pItem->AttachControllers(static_cast<SC::ItemSerializer *>(&scene.comp), 2);
+    EXPECT_EQ(pBox, pItem->GetModel());
     // Attaching with bit 0 resolves the names again.
     pItem->AttachControllers(static_cast<SC::ItemSerializer *>(&scene.comp), 1);
     EXPECT_EQ(pOther, pItem->GetModel());
@@ -71,11 +75,57 @@
     EXPECT_TRUE(pItem->GetParameterOptions(Model::paramModel, options));
     ASSERT_EQ(1u, options.GetLength());
     EXPECT_TRUE(*options.GetAt(0) == L"box");
+    // The collision model is picked from the same assets.
+    KSystem::KObjectArray<KSystem::KString> colliderOptions;
+    EXPECT_TRUE(pItem->GetParameterOptions(Model::paramColliderModel, colliderOptions));
+    ASSERT_EQ(1u, colliderOptions.GetLength());
+    EXPECT_TRUE(*colliderOptions.GetAt(0) == L"box");
 
     pItem->SetParameterInteger(Model::paramColliderFlag, 0x105);
     EXPECT_EQ(0x105, pItem->GetParameterInteger(Model::paramColliderFlag));
     EXPECT_FALSE(pItem->IsParameterEnabled(9));
     EXPECT_TRUE(pItem->IsParameterEnabled(21));
+}
+
+TEST(ComposerModel, CollisionModelIsNamedApartFromTheShownModel)
+{
+    Scene scene;
+    K3DModelBuffer *pBox = scene.AddModel(L"box");
+    scene.AddModel(L"hull");
+    Model *pItem = scene.AddItem();
+    pItem->SetParameterInteger(Model::paramColliderFlag, 0x105);
+
+    // A collision model alone shows nothing.
+    pItem->SetParameterString(Model::paramColliderModel, L"hull");
+    EXPECT_EQ(nullptr, pItem->GetModel());
+    EXPECT_EQ(std::wstring(L"hull"), pItem->GetParameterString(Model::paramColliderModel));
+
+    // Either name changes without the other.
+    pItem->SetParameterString(Model::paramModel, L"box");
+    EXPECT_EQ(pBox, pItem->GetModel());
+    EXPECT_EQ(std::wstring(L"hull"), pItem->GetParameterString(Model::paramColliderModel));
+    pItem->SetParameterString(Model::paramColliderModel, L"nothing");
+    EXPECT_EQ(pBox, pItem->GetModel());
+    EXPECT_EQ(std::wstring(L"box"), pItem->GetParameterString(Model::paramModel));
+    EXPECT_EQ(std::wstring(L"nothing"), pItem->GetParameterString(Model::paramColliderModel));
+
+    // The collider flag is a parameter of its own.
+    EXPECT_EQ(0x105, pItem->GetParameterInteger(Model::paramColliderFlag));
+}
+
+TEST(ComposerModel, KeptNameFindsALaterAssetOnAttach)
+{
+    Scene scene;
+    Model *pItem = scene.AddItem();
+    pItem->SetParameterString(Model::paramModel, L"late");
+    EXPECT_EQ(nullptr, pItem->GetModel());
+
+    // The same name again looks nothing up, even now that the asset exists.
+    K3DModelBuffer *pLate = scene.AddModel(L"late");
+    pItem->SetParameterString(Model::paramModel, L"late");
+    EXPECT_EQ(nullptr, pItem->GetModel());
+    pItem->AttachControllers(static_cast<SC::ItemSerializer *>(&scene.comp), 1);
+    EXPECT_EQ(pLate, pItem->GetModel());
 }
 
 TEST(ComposerModel, PosesComeFromTheShownModel)
@@ -95,10 +145,24 @@
     K3DModelPose stray;
     EXPECT_FALSE(pItem->GetPoseName(strName, &stray));
 
+    // Another model brings its own poses in place of the first one's.
+    K3DModelBuffer *pBall = scene.AddModel(L"ball");
+    K3DModelPose *pRoll = new K3DModelPose;
+    pBall->GetPoseLibrary().SetPose(L"roll", pRoll);
+    pItem->SetParameterString(Model::paramModel, L"ball");
+    EXPECT_EQ(pRoll, pItem->FindPose(L"roll"));
+    EXPECT_EQ(nullptr, pItem->FindPose(L"wave"));
+    EXPECT_FALSE(pItem->GetPoseName(strName, pWave));
+    pItem->SetParameterString(Model::paramModel, L"nothing");
+    EXPECT_EQ(nullptr, pItem->FindPose(L"roll"));
+
     // Outside a composition a name is kept and the option list is empty.
     Model loose;
     loose.SetParameterString(Model::paramModel, L"box");
     EXPECT_EQ(nullptr, loose.GetModel());
+    EXPECT_EQ(std::wstring(L"box"), loose.GetParameterString(Model::paramModel));
+    loose.SetParameterString(Model::paramColliderModel, L"hull");
+    EXPECT_EQ(std::wstring(L"hull"), loose.GetParameterString(Model::paramColliderModel));
     KSystem::KObjectArray<KSystem::KString> options;
     EXPECT_TRUE(loose.GetParameterOptions(Model::paramModel, options));
     EXPECT_EQ(0u, options.GetLength());
